The player panel does more work than it needs to every time it samples the player. Each sample formats the time again even when the player is stopped and the time has not moved. Each new time text makes Qt lay out the whole panel again, and a repaint well below the top strip still draws the strip and its grip. This goes on about thirty-three times a second for as long as the panel exists, so it should become cheap. The time text, its place, the playhead and the look of the panel must stay as they are.

The panel has no signal for position and meter levels, so a timer polls them, and `refreshMs` in the header sets the interval to 30 ms. That gives about 33 samples a second, whether or not anything plays. `showTime` also runs for mouse moves during a scrub. The cost of one pass through `showTime`, and of the repaints that follow from it, is therefore what matters here.

At present `showTime` always calls `formatTimecode`, converts the resulting `std::string` to a `QString` and hands it to `time_->setText`. Take a player stopped at 12.345 s. Every sample builds "00:00:12.345  08F" again, although the label already shows exactly that. `QLabel` may notice that the text is equal, but by then the formatting and both string allocations are already paid for.

During playback the text really does change, and then a larger cost appears. `time_` is an ordinary `QLabel` placed with `column->addWidget(time_)`, so its size is free. After each new text the label calls `updateGeometry`, which invalidates the layout of its parent. Qt then posts a layout request and works out the rows of the whole panel again. Going from 12.345 s to 12.375 s changes a few digits to "00:00:12.375  09F". The text needs the same room as before, so that layout pass has nothing to find.

The third cost is in `StemPlayerView::paintEvent`. When a child that does not fill its own background repaints, Qt also asks the panel to paint the area beneath it. The time label is such a child, and the meters probably are too. The handler ignores the requested region, so it opens a painter, switches on antialiasing, fills the strip and draws the rounded grip. All of that is clipped away when only rows below `kPlayerStripHeight`, which is 22, were requested.

For the first two costs I want a small `QLabel` subclass in the anonymous namespace, named `TimeLabel`. It remembers the seconds it last showed, and it keeps a fixed size. `QWidget` does not invalidate the parent layout when a widget's minimum and maximum size are equal, so a changed text then leads only to a repaint of the label itself. The subclass is still a `QLabel` with the object name "time", so code that looks it up by that name and type and reads `text()` keeps working.

A cached time could also be a member of `StemPlayerView`, but that would change the header for something only the label cares about. The value belongs beside the text it describes. `showTime` can cast `time_` to the concrete type, because the constructor creates it and nothing else in this change assigns it. Slowing the timer down would be simpler still, but the running time and the meters would then move less smoothly, which is a visible difference.

The comparison is on the exact `double`, not on rounded milliseconds. Rounding in the label would duplicate a rule that belongs to `formatTimecode`, and the two could drift apart. Exact equality covers the stopped player, where the same value comes back at each sample. The stored value starts at 0, which is also a valid first time, so the early return additionally requires that the label already has a text. The very first call at 0 s therefore still writes "00:00:00.000  00F".

A fixed size must not cut the text off. The label asks for a monospace font, so texts of equal length need equal width, and the size has to change only when the text gets longer. `formatTimecode` does not wrap hours, so a time of 100 hours has one character more than a time of 99 hours. In that case the label takes its new `sizeHint()` and the layout runs once. A shorter text afterwards simply leaves a little room unused on the right.

A free label also follows a font change, for instance from an application style sheet, and a fixed one would not. I therefore handle `QEvent::FontChange` after the base class has processed it, and fit the size again if there is a text. While `playerLabel` is still setting the font, the label is empty, so nothing is fixed too early. To share that font and palette setup I let `playerLabel` take the label type as a template parameter that defaults to `QLabel`, which leaves its other calls as they are.

The position in the column needs care as well. A widget narrower than its layout cell is centred unless an alignment is given, and today the label fills the cell and draws its text from the left. Adding it with `Qt::AlignLeft` keeps the text where it is. The height stays at what the size hint asks for, so the rows below should not move.

In `paintEvent` I return before creating the painter when the event's region does not touch the strip rectangle. A repaint of the region from y = 40 to y = 66 then draws nothing by hand, because the background comes from the palette fill set up elsewhere. A region from y = 10 to y = 30 still draws both strip and grip, and so does a full repaint. I test the region rather than only its bounding rectangle, since one event can join several separate areas.

The playhead stays outside the early return. `stemPlayProgress` also depends on the duration, which can change while the time stays equal, so `showTime` must keep calling `setProgress` each time. A test should pin down the text at 0 s and after a seek, and check that a second `refresh()` at the same time leaves it unchanged. It should also check that the label's size is the same for 12.345 s and 12.375 s. For the painting, a full grab of the panel must still show the strip and the grip.

@@ -3,6 +3,8 @@
  * slider and waveform drags call the player, and its signals lead back to the show methods, which
  * read its state afresh. Position and meter levels have no signal, so a timer polls them. During a
  * drag scrubTime_ follows the mouse and the poll leaves it alone until the drag ends in a seek.
+ * The poll never stops, so a tick is kept cheap: an unchanged time is not formatted again, a new
+ * one does not disturb the layout, and repaints below the strip do not draw the strip.
  * Closing the panel, or hiding it from within the program, pauses playback.
  */
 #include "stems/stem_player_view.h"
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -114,11 +117,47 @@
   QColor color_ = Qt::white;
 };
 
+// The running time. During playback nearly every tick gives it a new text, and a label of free
+// size makes Qt lay out the whole panel again after each one. Qt leaves the layout alone for a
+// widget of fixed size, so this label fixes its size to what its text needs.
+class TimeLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Formats and sets the text only when the time differs from the one shown, so a tick of a
+  // stopped player costs a comparison.
+  void setSeconds(double seconds) {
+    // The first call always sets the text, even for the 0 that seconds_ starts with.
+    if (seconds == seconds_ && !text().isEmpty()) return;
+    seconds_ = seconds;
+    const QString next = QString::fromStdString(formatTimecode(false, seconds, kFps));
+    // The digits share one width, so only a text with more characters needs more room: the first
+    // one, or one from 100 hours on.
+    const bool longer = next.size() > text().size();
+    setText(next);
+    if (longer) fit();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A fixed size does not follow a new font by itself.
+    if (event->type() == QEvent::FontChange && !text().isEmpty()) fit();
+  }
+
+ private:
+  void fit() { setFixedSize(sizeHint()); }
+
+  double seconds_ = 0;
+};
+
 // The colour goes into the label's own palette, so it does not depend on the parent's. With mono
 // the digits share one width, which keeps a running time from shifting. The name becomes the
-// object name, by which the label can be found.
-QLabel* playerLabel(const QString& name, int pixels, QFont::Weight weight, bool mono, const QColor& color, QWidget* parent) {
-  auto* l = new QLabel(parent);
+// object name, by which the label can be found. Label is the class to make, a QLabel unless the
+// caller names one derived from it.
+template <class Label = QLabel>
+Label* playerLabel(const QString& name, int pixels, QFont::Weight weight, bool mono, const QColor& color, QWidget* parent) {
+  auto* l = new Label(parent);
   l->setObjectName(name);
   QFont f = l->font();
   if (mono) f.setFamily(QStringLiteral("monospace")), f.setStyleHint(QFont::Monospace);
@@ -177,8 +216,9 @@
   heading->addWidget(name_);
   heading->addWidget(facts_);
   column->addLayout(heading);
-  time_ = playerLabel(QStringLiteral("time"), 22, QFont::Medium, true, Qt::white, this);
-  column->addWidget(time_);
+  time_ = playerLabel<TimeLabel>(QStringLiteral("time"), 22, QFont::Medium, true, Qt::white, this);
+  // The label is narrower than the column, and without an alignment it would stand in the middle.
+  column->addWidget(time_, 0, Qt::AlignLeft);
 
   waveArea_ = new QStackedWidget(this);
   waveArea_->setFixedHeight(70);
@@ -317,9 +357,13 @@
 
 void StemPlayerView::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  // A child that does not fill its own background, such as the time, has the panel painted beneath
+  // it at each of its repaints. Those regions lie below the strip and need nothing from here.
+  const QRect strip(0, 0, width(), kPlayerStripHeight);
+  if (!event->region().intersects(strip)) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRect(0, 0, width(), kPlayerStripHeight), kPlayerStrip);
+  p.fillRect(strip, kPlayerStrip);
   p.setPen(Qt::NoPen);
   p.setBrush(kPlayerGrip);
   // The grip is centred in the strip: at 420 wide it starts at x = (420 − 44) / 2 = 188 and y =
@@ -357,8 +401,10 @@
 }
 
 // Text and playhead both come from scrubTime_, so they agree during a drag too. Without a duration
-// the playhead stays at 0.
+// the playhead stays at 0. The label passes over a time it already shows; the playhead is set each
+// time, as the duration can change while the time stays the same.
 void StemPlayerView::showTime() {
-  time_->setText(QString::fromStdString(formatTimecode(false, scrubTime_, kFps)));
+  // The cast holds because the constructor makes time_ as a TimeLabel.
+  static_cast<TimeLabel*>(time_)->setSeconds(scrubTime_);
   waveform_->setProgress(stemPlayProgress(scrubTime_, player_.duration()));
 }
